The readings page tests that run the poll through the window's own timer wait with Qt Test's QTRY_ macros. When such a wait times out, GoogleTest hears nothing of it: the test body returns and counts as passed, so a poll that stalls or does not resume after Stop and Start can go unnoticed. A time-out in any of these waits must fail the test and say what was missing. The tests should also show that the waits do fail while the poll is stopped, that a resumed poll's answers reach the page, and that a running poll recovers after a failed reading.

The tests are GoogleTest tests, but their timed waits are QTRY_VERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE. Those macros belong to Qt Test. When the time runs out, they record a failure in Qt Test's own result state and then execute a plain return. GoogleTest never looks at that state. In a TEST_F body the return simply ends the test, and a test that ends without a GoogleTest failure counts as passed.

This is worst in exactly the tests that exist to show that the poll runs. In ThePagePollsUntilStopAndNothingReachesTheLineAfter the first wait asks for 3 * TickFrames.size() frames within 3000 ms, which is 9 frames, because a tick sends three requests. Suppose the timer fires once and then stands still, so FrameCount() stays at 3. Today the macro waits the 3000 ms, tells Qt Test, and returns. Everything behind it, including the check of Stop, is skipped, and GoogleTest reports success.

The wait at the end of that test has the same weakness. Say Stop leaves the count `after` at 12 and the second Start does not bind the poll again. The condition then needs 15 frames and never gets them, the macro returns from the last statement of the body, and the comment's claim that the poll resumes stays unproven without anyone noticing. APageSwitchEndsThePoll begins with a wait of the same kind, so a dead poll hides the page switch checks as well.

The waitTicks lambda is a variation. There the macro returns from the lambda and not from the test, so the caller simply carries on as though the ticks had come. The lambda returns void, so a fatal GoogleTest failure is the only thing it can hand back. Its callers probably wrap it in ASSERT_NO_FATAL_FAILURE for that reason, and then they need only a real assertion inside the lambda to behave as they are meant to.

The remedy is to let GoogleTest judge the outcome of the wait. QTest::qWaitFor runs the event loop until a predicate holds and returns a bool, and the support headers already use it that way, in PaintCounter::Flush and WitnessPeriods. I put it into the ReadingsPage fixture as Within, which returns an AssertionResult, and I build FramesArrive on top of it for the commonest question, namely whether the line has seen a given number of frames. Every use stands inside ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so a time-out can no longer be dropped.

An AssertionResult is worth more than a bare bool here because the failure has to explain itself. In the first example the new wait fails with "not within 3000 ms; frames received: 3, awaited: 9", which tells a poll that stopped after one tick from one that never began. With a bool the output would say only that the value was false. For the reading I add the text that the field shows to the assertion, since QTRY_COMPARE prints the actual value too and I don't want to lose that.

The instrument has a WaitForFrames of its own, and it looks like the obvious candidate. It is wrong for this job. It waits on the calling thread and has no Qt in it, so the window's timer, which needs the event loop of that same thread, would never fire while it waits. A poll that works perfectly would time out. The comment on Within therefore says that it runs the event loop, and why the QTRY_ macros are avoided, so that nobody brings them back as a shortcut.

Another way is to make the test program's main function look at Qt Test's failure count after each test. That would cover other files at once, but the body would still return early, and the GoogleTest output would not point to the wait that timed out. It also reaches beyond these tests. I still have to check that the present main function does nothing of the kind. If it does, the new assertions are merely more direct.

The time limits stay as they are. The waits that named 3000 or 5000 ms keep those numbers, and the plain QTRY_VERIFY and QTRY_COMPARE waits get 5000 ms, which is the macros' default. A slow machine therefore gets as much patience as before. The conditions stay the same too: at least so many frames, the reading equal to 12.345, the PZU error indicator no longer hidden.

Counting frames alone says little about the page after a restart, because it shows only that requests leave. So I set the self-diagnostics register to 2 while the link is stopped, start again, and wait for the frames and then for the PZU error indicator to go out. That indicator is lit at this point, since the register held 1 during the first run. Afterwards ExpectLooks must find "NEN": the middle indicator in error, the outer two clear. A resumed poll whose answers never reach the page now fails.

A wait that cannot fail is the whole problem, so the failing direction needs a test of its own. AWaitFailsWhileThePollIsStopped lets one tick through, stops the link and then asks for one frame more within three poll periods, 300 ms. FramesArrive must answer with a failure. The same test sets the self-diagnostics register to 1 while stopped and expects that Within does not see the indicator light up. Asking for the frames that have already come must succeed, which guards against a helper that always fails.

The other direction that deserves a timer-driven test is recovery. ThePollShowsAFailedReadingAndThenItsRecovery makes the reading request answer with a broken CRC and waits for lblErrors to fill. It expects ErrorText(ecBadCrc) followed by "\r\n", because the two later requests of the tick succeed and contribute empty texts. Then the instrument holds "67.890" and behaves again. Once the label is empty, the field must show 67.890 in the window-text colour, with no button pressed in between.

I don't expect races in these checks. The link's requests block the thread they run on, and the poll runs on the thread that also evaluates the predicates, so a predicate sees the page only between ticks and never halfway through one. For the same reason SetText and Behave, called one after the other from the test, take effect together for the next tick. When the error label is empty, the reading beside it comes from the same completed tick.

The file now names QTest and the chrono literals directly, so I include their headers instead of leaning on the fixture to bring them in. Nothing in the window changes. If one of the converted waits fails from now on, it is most likely because the old form was hiding it, and then the poll or its binding at Start is the place to look, not the time limit.

@@ -4,7 +4,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
-
+#include <QTest>
+
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,25 @@
     }
 
     void Tick() { form->TimerDataTxtRd(nullptr); }
+
+    // Runs the event loop, and with it the window's timer, until `condition` holds; a failure
+    // when it does not within `timeout`. For ASSERT_TRUE and its like. Qt's QTRY_ macros do not
+    // serve here: on a time-out they tell Qt Test alone and return, and GoogleTest would count
+    // the test as passed.
+    template <class Condition>
+    static ::testing::AssertionResult Within(std::chrono::milliseconds timeout,
+                                             Condition condition) {
+        if (QTest::qWaitFor(condition, static_cast<int>(timeout.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeout.count() << " ms";
+    }
+
+    // Waits as Within does until the instrument has received `frames` frames in all.
+    ::testing::AssertionResult FramesArrive(std::size_t frames,
+                                            std::chrono::milliseconds timeout) const {
+        return Within(timeout, [&] { return instrument.FrameCount() >= frames; })
+               << "; frames received: " << instrument.FrameCount() << ", awaited: " << frames;
+    }
 
     std::vector<Lamp> SelfDiag() const {
         return {{Child<QLabel>("imgDataPZUerr"), Child<QLabel>("imgDataPZUnoerr"),
@@ -345,7 +366,7 @@
     }
     const auto waitTicks = [this](std::size_t ticks) {
         const std::size_t target = instrument.FrameCount() + ticks * TickFrames.size();
-        QTRY_VERIFY_WITH_TIMEOUT(instrument.FrameCount() >= target, 5000);
+        ASSERT_TRUE(FramesArrive(target, 5000ms));
     };
 
     auto* StatusBar1 = Child<QStatusBar>("StatusBar1");
@@ -378,11 +399,13 @@
     auto* gbData = Child<QGroupBox>("gbData");
     EXPECT_TRUE(gbData->isVisible());
     // Several ticks, each the same three requests in order.
-    QTRY_VERIFY_WITH_TIMEOUT(instrument.FrameCount() >= 3 * TickFrames.size(), 3000);
-    QTRY_COMPARE(Child<TEdit>("edtDataCur")->Text(), QStringLiteral("12.345"));
+    ASSERT_TRUE(FramesArrive(3 * TickFrames.size(), 3000ms));
+    auto* edtDataCur = Child<TEdit>("edtDataCur");
+    ASSERT_TRUE(Within(5000ms, [&] { return edtDataCur->Text() == QStringLiteral("12.345"); }))
+        << "the reading shows \"" << edtDataCur->Text().toStdString() << "\"";
     instrument.SetRegister(SelfDiagReg, 1);
     auto* imgDataPZUerr = Child<QLabel>("imgDataPZUerr");
-    QTRY_VERIFY(!imgDataPZUerr->isHidden());
+    ASSERT_TRUE(Within(5000ms, [&] { return !imgDataPZUerr->isHidden(); }));
 
     Stop();
     const std::size_t after = instrument.FrameCount();
@@ -400,14 +423,17 @@
     EXPECT_TRUE(gbData->isVisible());
     EXPECT_FALSE(imgDataPZUerr->isHidden());
 
-    // Start again with the readings button down: the poll resumes.
+    // Start again with the readings button down: the poll resumes, and its answers reach the page.
+    instrument.SetRegister(SelfDiagReg, 2);
     Start();
-    QTRY_VERIFY(instrument.FrameCount() >= after + TickFrames.size());
+    ASSERT_TRUE(FramesArrive(after + TickFrames.size(), 5000ms));
+    ASSERT_TRUE(Within(5000ms, [&] { return imgDataPZUerr->isHidden(); }));
+    ExpectLooks(SelfDiag(), "NEN");
 }
 
 TEST_F(ReadingsPage, APageSwitchEndsThePoll) {
     Press(Child<TSpeedButton>("sbData"));
-    QTRY_VERIFY_WITH_TIMEOUT(instrument.FrameCount() >= 2 * TickFrames.size(), 3000);
+    ASSERT_TRUE(FramesArrive(2 * TickFrames.size(), 3000ms));
     Press(Child<TSpeedButton>("sbInformation"));
     const std::size_t after = instrument.FrameCount();
     ASSERT_TRUE(WitnessPeriods(kPollPeriod, 3));
@@ -424,4 +450,38 @@
     EXPECT_EQ(frames[ticks + 1], "01 03 0B 00 00 0A C7 E9");
 }
 
+// A wait that could not fail would let a poll that stands still pass for one that runs.
+TEST_F(ReadingsPage, AWaitFailsWhileThePollIsStopped) {
+    Press(Child<TSpeedButton>("sbData"));
+    ASSERT_TRUE(FramesArrive(TickFrames.size(), 3000ms));
+    auto* imgDataPZUerr = Child<QLabel>("imgDataPZUerr");
+    const auto lit = [&] { return !imgDataPZUerr->isHidden(); };
+    ASSERT_FALSE(lit());
+
+    Stop();
+    const std::size_t after = instrument.FrameCount();
+    instrument.SetRegister(SelfDiagReg, 1);
+    EXPECT_FALSE(FramesArrive(after + 1, 3 * kPollPeriod));
+    EXPECT_FALSE(Within(3 * kPollPeriod, lit));
+    // The frames that have come already need no further tick.
+    EXPECT_TRUE(FramesArrive(after, kPollPeriod));
+}
+
+// A failed reading does not end the poll: a later tick shows the recovery without a new press.
+TEST_F(ReadingsPage, ThePollShowsAFailedReadingAndThenItsRecovery) {
+    Press(Child<TSpeedButton>("sbData"));
+    ASSERT_TRUE(FramesArrive(TickFrames.size(), 3000ms));
+    auto* lblErrors = Child<QLabel>("lblErrors");
+    instrument.MisbehaveOn(ReadingReg, Misbehave(sim::Misbehaviour::Kind::FlipCrcBit));
+    ASSERT_TRUE(Within(5000ms, [&] { return !lblErrors->text().isEmpty(); }));
+    EXPECT_EQ(lblErrors->text(), TfrmMain::ErrorText(ecBadCrc) + "\r\n");
+
+    instrument.SetText(ReadingReg, "67.890", 3);
+    instrument.Behave();
+    ASSERT_TRUE(Within(5000ms, [&] { return lblErrors->text().isEmpty(); }));
+    auto* edtDataCur = Child<TEdit>("edtDataCur");
+    EXPECT_EQ(edtDataCur->Text(), QStringLiteral("67.890"));
+    EXPECT_EQ(FontColor(edtDataCur), clWindowText());
+}
+
 }  // namespace
